The simulated game takes its addresses from the cheat table and its rules from a handful of constants, and it trusts both. A mistyped address digit, two rows sharing an address, or a lock aimed at an address where the game keeps no value can still compile. So can a start value or a hit, score or damage range that the rules cannot work with. Such slips then surface as odd play or a division by zero. We want the build to stop on these mistakes with a message naming the broken rule. With today's table and constants, play must stay exactly as it is.

The game's layout is fixed at compile time. `valueAddresses` is built from the `readoutAddress` texts in `cheatTable`, and the rules come from constants such as `maxHit`, `minScoreGain` and `bossFullHealth`. The assertion that no value straddles two pages already shows the approach here: a fact that the code relies on is checked by the compiler. That assertion looks at where an address lies, though, and says nothing about whether the table text is well formed or whether the rows agree with each other.

The text matters because `addressFromText` is lenient. A character that is no hexadecimal digit leaves `digit` at 0 and the conversion carries on. Suppose the score's readout is typed as "2C336DI4", with a capital letter I instead of the 1. It converts to 0x2C336D04, which is aligned, lies between `reservedBegin` and `reservedEnd`, and does not straddle a page. The build passes today and the game keeps its score sixteen bytes away from the intended address. With a check on the characters, the same text stops the build.

I hold both address columns to what the table documents: eight upper-case hexadecimal digits. `addressFromText` would also take lower-case letters, but the table promises upper case, so the stricter rule matches its own description. Making `addressFromText` reject bad input would be an alternative, but it lives in a header and other code may call it. A check on the data leaves its behaviour alone.

Two relations between rows also need stating. Two rows with the same readout address would make two values share one cell, so a write to one would change the other. Counting each address in `valueAddresses` and requiring exactly one occurrence rules that out. The second relation is that the lock addresses are the same twelve as the readout addresses, in another order. That is written down as a comment beside `valueAddresses`, but a comment cannot fail a build. I require each value address to be the lock address of exactly one row. As there are twelve rows and twelve distinct values, that makes the lock column a permutation of the readout column. It deliberately does not require a row to lock its own readout, because rows 7 to 12 differ there on purpose.

The ranges are the other half. `Random::between` computes `high - low + 1` as an unsigned span and takes a remainder by it. The comment there warns that a `high` one below `low` makes the span 0. If `maxHit` were set to 0, `between(1, maxHit)` would compute a span of 0 and divide by it, but only on the random branch where a hit lands. With the assertion, a `maxHit` of 0 no longer compiles. The current 80 gives a span of 80 both before and after.

I considered a runtime guard inside `between`. It would add a test to every draw and would report a wrong constant only once the game reaches that branch. The affected bounds are constants, so the compiler can decide the matter before anything runs. I therefore put each assertion next to the draw that depends on it, and I extend the comment in `between` to say that `step()` asserts the order for the ranges it builds from named constants. The rule that `high` must not be below `low` still applies to any other caller.

The score has a quieter trap. The gain is drawn as ten times a number between `minScoreGain / 10` and `maxScoreGain / 10`, and integer division drops the remainder. A `minScoreGain` of 15 becomes 1, so today the game could add 10, which is less than the stated minimum. Requiring both bounds to be multiples of ten exposes that. Drawing single points instead would allow any bound, but it would change the scores that a given seed produces, so I keep the tens. I also require the gain to be positive and the bounds to be in order.

For the start values, a `bossFullHealth` entry of 0 would mean that the boss counts as down from the beginning, since a boss is fought only while its health is above 0. A `fullHealth` of 0 would give a new life that is already over. A `startEnergy` outside 0 to `maxEnergy` would show a value that the first step then pulls back. I assert these in `start()`, right beside the writes that use them. Boss damage gets the same treatment as the score gain: it must be positive, with its bounds in order.

None of this touches the running game. The assertions generate no code, and no call to `random_` is added, removed or moved, so a seed leads to the same draws. The present table satisfies the three table checks, and the present ranges, 1 to 80, 10 to 200 and 10 to 150, satisfy theirs. Callers such as the simulator and the protocol code see no difference.

No ordinary test case can pin down a failed `static_assert`, because the broken variant does not compile. The successful build is itself the check of the present data. The existing game tests should pass unchanged, since they exercise the same draws and the same writes. To confirm the messages by hand, it is enough to alter one table digit or one constant at a time and see that the build stops at the matching assertion.

@@ -38,6 +38,52 @@
     }(),
     "no value straddles two pages");
 
+// The next three checks are on the cheat table itself. addressFromText takes a character that is no
+// hexadecimal digit for 0, so a mistyped address can still land, aligned, in the reserved pages.
+static_assert(
+    [] {
+        for (const auto& entry : cheatTable) {
+            for (const auto text : {entry.readoutAddress, entry.lockAddress}) {
+                if (text.size() != 8) {
+                    return false;
+                }
+                for (const char c : text) {
+                    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "every address in the table is eight upper-case hexadecimal digits");
+
+static_assert(
+    [] {
+        for (const auto address : valueAddresses) {
+            if (std::count(valueAddresses.begin(), valueAddresses.end(), address) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "no two values share an address");
+
+// A lock aimed anywhere else would write over bytes the game never reads.
+static_assert(
+    [] {
+        for (const auto address : valueAddresses) {
+            const auto locks = std::count_if(cheatTable.begin(), cheatTable.end(), [address](const auto& entry) {
+                return addressFromText(entry.lockAddress) == address;
+            });
+            if (locks != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the lock addresses are the values' addresses, each once");
+
 GameMemory::GameMemory(std::span<std::byte> pages, PageSet kept) : pages_(pages), kept_(kept)
 {
     if (pages_.size() != reservedSize) {
@@ -126,7 +172,8 @@
 std::int32_t Random::between(std::int32_t low, std::int32_t high)
 {
     // Widened first, so the full 32-bit range gives 2^32 without overflow; between(-1, 1) gives 3.
-    // `high` must not be below `low`: one less makes the span 0, a division by zero.
+    // `high` must not be below `low`: one less makes the span 0, a division by zero. step() asserts
+    // the order for the ranges it builds from named constants.
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
     return static_cast<std::int32_t>(low + static_cast<std::int64_t>(next() % span));
 }
@@ -143,6 +190,12 @@
     memory_.write(healthAddress, fullHealth);
     memory_.write(scoreAddress, startScore);
     memory_.write(energyAddress, startEnergy);
+    // A health of 0 means dead or down, so nobody may start with it.
+    static_assert(fullHealth > 0, "a new life starts above 0 health");
+    static_assert(startEnergy >= 0 && startEnergy <= maxEnergy, "the energy starts within its range");
+    static_assert(std::all_of(bossFullHealth.begin(), bossFullHealth.end(),
+                              [](std::int32_t health) { return health > 0; }),
+                  "every boss starts above 0 health");
     for (std::size_t boss = 0; boss < bossCount; ++boss) {
         memory_.write(bossAddress(boss), bossFullHealth[boss]);
     }
@@ -164,10 +217,14 @@
     if (health <= 0) {
         health = fullHealth;
     } else if (random_.chance(1, 2)) {
+        static_assert(maxHit >= 1, "a hit costs at least 1 health");
         health = std::max(0, health - random_.between(1, maxHit));
     }
     memory_.write(healthAddress, health);
 
+    // The gain is drawn in tens: a bound that is no multiple of ten would be rounded down unnoticed.
+    static_assert(minScoreGain % 10 == 0 && maxScoreGain % 10 == 0, "the score gain's bounds are whole tens");
+    static_assert(minScoreGain > 0 && minScoreGain <= maxScoreGain, "the score gain is positive, its bounds in order");
     const std::int64_t score = static_cast<std::int64_t>(memory_.read(scoreAddress)) +
                                10 * random_.between(minScoreGain / 10, maxScoreGain / 10);
     memory_.write(scoreAddress,
@@ -180,6 +237,8 @@
 
     if (const auto boss = currentBoss()) {
         if (random_.chance(3, 4)) {
+            static_assert(minBossDamage > 0 && minBossDamage <= maxBossDamage,
+                          "the boss damage is positive, its bounds in order");
             const std::int32_t left = memory_.read(bossAddress(*boss)) - random_.between(minBossDamage, maxBossDamage);
             memory_.write(bossAddress(*boss), std::max(0, left));
         }
